The text measurement benchmark times GetTextExtentPoint32 and GetTextExtentExPoint on 8-bit cp1251 text alone. UTF-16 text is measured by separate W calls, so a slowdown there would pass unnoticed, and the cost of the two kinds of text cannot be compared.

Please have the benchmark also time both measurements on UTF-16 text, for Times New Roman and Arial. It should measure the same characters, cut into the same runs, so that the time per iteration can be set directly against the 8-bit result. Existing benchmarks should keep their names and results.

The registered measuring benchmarks are BM_TextExtentPoint32 and BM_TextExtentExPoint, each captured for Times New Roman and Arial. They work on TCorpus, whose Text is a std::string of cp1251 letters and spaces. A char pointer selects the A overloads of the extent calls, so nothing here reaches GetTextExtentPoint32W or GetTextExtentExPointW.

That gap matters because the two kinds of text take different routes to an advance. TFontFace has ByteAdvance, a flat table indexed by the byte, and Advance, which finds a page by the high byte of the code unit and then an entry within it. The W calls are documented as measuring per code unit, so they probably go through Advance, and the 8-bit timings say little about that path once ByteAdvance has its values.

For the comparison to mean anything, the UTF-16 text has to hold the same characters as the 8-bit text. A second random text would have other word lengths and other letters, and a difference in time could then come from the data. I therefore derive WideText from Text inside the TCorpus constructor, after the loop that fills Text and before the loop that cuts it into Runs. The random generator is not called for this, so the sequence that decides the run lengths does not move and the 8-bit benchmarks keep their input.

The conversion is small because the corpus is small in variety. The generator appends 0xC0 + next(64), which gives bytes from 0xC0 to 0xFF, and a space after each word. In cp1251 those 64 bytes are the Russian capital and small letters in Unicode order, starting at U+0410. A byte of 0xC0 or more becomes 0x0410 + (b - 0xC0), and a smaller byte, which here can only be the space, keeps its value. The cast to uint8_t comes first, because a plain char may be signed and 0xC0 would then compare as a negative number.

Some values make this concrete. Byte 0xC0 becomes U+0410, byte 0xE0 becomes U+0430, byte 0xFF becomes U+044F, and 0x20 stays U+0020. A three-byte run 0xCC 0xE8 0x20 is today measured only as those three bytes. With the new benchmarks it is also measured as the code units U+041C U+0438 U+0020, with the same count of 3.

One byte always gives one code unit, so an offset and a length taken from Runs are valid in both strings. That is why Runs needs no second copy, and why the new loops can use c.WideText.data() + pos with the same n. A run is at most 40 characters, since its length starts as 1 + next(40) and is then capped by what remains of the text. The dx buffer of 40 entries in the new GetTextExtentExPointW loop is therefore large enough.

I considered decoding through the font instead, with TFontFace::DecodeByte, which would follow whatever code page the selected font has. That would tie the corpus to a face, while the corpus is shared by every face and built once. The file already states that its text is cp1251, so a fixed mapping suits it better. Whether the DEFAULT_CHARSET font also decodes bytes as cp1251 should still be checked. If it does not, the two benchmarks would measure different glyphs, although each would still time its own call correctly.

I also considered turning the two existing functions into templates over the character type. It would save some repeated lines, but it would rewrite benchmarks whose numbers people may want to compare over time, and the throughput line would need a case for each type anyway. Two separate functions, BM_TextExtentPoint32W and BM_TextExtentExPointW, name the calls they time and leave the old ones alone.

Throughput needs some care. The 8-bit benchmarks report bytes, and there a byte is a character. If the UTF-16 ones reported their real bytes, the rate would look twice as high for the same work, and if they reported one byte per character the figure would be wrong. They report items instead, where an item is one code unit. The direct comparison is the time per iteration, because one iteration covers the same runs in either form.

The added cost is about 2 MB of memory and one pass over the text when the corpus is first built. Each new function calls Corpus() before its timed loop, so this work is not measured. There is no assertion to add in a benchmark program, but a run should list four new entries, each W function with TimesNewRoman and Arial, next to the names that exist today. A useful check by hand is that WideText and Text have equal lengths, since the shared offsets rest on that.

@@ -1,5 +1,6 @@
 // Measuring cp1251 Russian text the way the viewer and the document formatter do: short runs
-// with GetTextExtentPoint32 and GetTextExtentExPoint, caches warm.
+// with GetTextExtentPoint32 and GetTextExtentExPoint, caches warm. The same runs are measured as
+// UTF-16 too, with the W calls, which go by code unit and not through the font's code page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 // 1 MB of words of Cyrillic letters (cp1251 0xC0..0xFF) and spaces, cut into runs of 1..40.
 struct TCorpus {
   std::string Text;
+  // The same characters in UTF-16, one code unit for each byte of Text, so Runs cuts both alike.
+  std::u16string WideText;
   std::vector<std::pair<size_t, int>> Runs;
   TCorpus() {
     uint32_t seed = 12345;
@@ -28,6 +31,12 @@
       int word = 2 + static_cast<int>(next(9));
       for (int i = 0; i < word; ++i) Text += static_cast<char>(0xC0 + next(64));
       Text += ' ';
+    }
+    // cp1251 has the letters 0xC0..0xFF in Unicode order from U+0410 on; the space stays itself.
+    WideText.reserve(Text.size());
+    for (char c : Text) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      WideText += b < 0xC0 ? static_cast<char16_t>(b) : static_cast<char16_t>(0x0410 + (b - 0xC0));
     }
     for (size_t pos = 0; pos < Text.size();) {
       int n = std::min<int>(1 + static_cast<int>(next(40)), static_cast<int>(Text.size() - pos));
@@ -91,6 +100,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.Text.size()));
 }
 
+// The runs of BM_TextExtentPoint32 as UTF-16: an iteration measures the same characters, so the
+// times compare directly. The rate is in items (code units), as a character is two bytes here.
+void BM_TextExtentPoint32W(benchmark::State& state, const char* face) {
+  const TCorpus& c = Corpus();
+  TMeasureDC m(face);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (auto [pos, n] : c.Runs) {
+      TSize size;
+      GetTextExtentPoint32W(&m.DC, c.WideText.data() + pos, n, &size);
+      sum += size.cx;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.WideText.size()));
+}
+
+// The runs of BM_TextExtentExPoint as UTF-16, with the same width to fit; the rate is in code units.
+void BM_TextExtentExPointW(benchmark::State& state, const char* face) {
+  const TCorpus& c = Corpus();
+  TMeasureDC m(face);
+  std::vector<int> dx(40);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (auto [pos, n] : c.Runs) {
+      TSize size;
+      int fit = 0;
+      GetTextExtentExPointW(&m.DC, c.WideText.data() + pos, n, 120, &fit, dx.data(), &size);
+      sum += fit + size.cx;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.WideText.size()));
+}
+
 // Realizing fonts of N distinct face names no installed font has, as a document that names N faces
 // does: the names all resolve to one file and share its face, so a name costs a lookup, not a
 // font match and a face of its own. From a cleared cache each time.
@@ -114,6 +158,10 @@
 BENCHMARK_CAPTURE(BM_TextExtentPoint32, Arial, "Arial");
 BENCHMARK_CAPTURE(BM_TextExtentExPoint, TimesNewRoman, "Times New Roman");
 BENCHMARK_CAPTURE(BM_TextExtentExPoint, Arial, "Arial");
+BENCHMARK_CAPTURE(BM_TextExtentPoint32W, TimesNewRoman, "Times New Roman");
+BENCHMARK_CAPTURE(BM_TextExtentPoint32W, Arial, "Arial");
+BENCHMARK_CAPTURE(BM_TextExtentExPointW, TimesNewRoman, "Times New Roman");
+BENCHMARK_CAPTURE(BM_TextExtentExPointW, Arial, "Arial");
 
 }  // namespace
 
